The free-flying spectator camera has only one speed, about 29 blocks per second. That is slow for crossing a map 512 blocks wide, and too fast for placing the view precisely next to a building. Holding the sprint key should make the spectator fly clearly faster, and holding the sneak key should make him fly clearly slower. Sneak wins when both are held. Flight with neither key must stay as it is. Fast flight must still glide to rest once the keys are released, and while sprint is held it must not stop farther from a wall than ordinary flight does.

The spectator's speed is a single literal today. When the movement keys give a direction of non-zero length, update_spectator sets camera.fly_velocity to dir / length * 32.0f * dt. No other key has a say in that number. The result is a displacement per sub-step and not a speed per second, and the rest of the function depends on that, so I have to keep the meaning intact.

At dt = 1/60 the literal gives 32 / 60, about 0.533 blocks. The ease then multiplies each axis by about 0.905 in the same sub-step, which leaves about 0.483, or roughly 29 blocks per second. At that pace a straight flight across 512 blocks takes more than 17 seconds. A single sub-step also moves the camera by nearly half a block, which is coarse when someone wants to line up a view.

The actions I need already exist. ACTION_SPRINT and ACTION_SNEAK stand in the same action_state array that the movement keys are read from, so no new binding is required. I put the choice into a small function, fly_speed, which returns one of three named constants. Sneak is tested first, so it wins when both are held, because I assume that a spectator holding both wants control more than speed.

The fast value needs more care than it seems to. The ease loop acts on an axis only when std::trunc of its displacement is 0, which means strictly between -1 and 1. Doubling the speed to 64 would give about 1.067 per sub-step at dt = 1/60 for flight along one axis. That axis would then never be eased, and after the keys are released the camera would keep flying at full speed until something blocks it.

I could drop the trunc condition instead and ease at any speed. That would change what happens to any larger fly_velocity, wherever it comes from, and the condition is evidently deliberate. I prefer to leave it alone and choose a fast speed that fits under it. At 56 blocks per second the displacement is about 0.933 at the longest sub-step, so the ease always applies.

That relation between the speed and the ease is easy to break later by raising one number. I therefore write it down as a static_assert: FLY_SPEED_FAST times FLY_STEP_MAX has to stay below 1. FLY_STEP_MAX is 1/60, the limit that camera_update is declared with. Anyone who tries 64 gets a compile error with the reason, instead of a camera that does not stop.

The numbers for one held direction at dt = 1/60 are easy to compare. Under the present lines, forward with sprint moves the camera by about 0.483 blocks, the same as forward alone. Under the new lines, sprint gives 0.933 before the ease and about 0.845 after it, roughly 51 blocks per second. Sneak gives 8 / 60, about 0.133, and then about 0.121, roughly 7 blocks per second.

Walls are the second concern. The present code tries the x, y and z axes in turn and sets a blocked axis to 0 outright, so the camera stops wherever its last free step ended. With a step of 0.483 the leftover gap is below half a block. With a step of 0.845 the gap could be nearly twice as large, and a spectator who sprints towards a wall would hang visibly short of it.

So while the chosen speed is above the ordinary one, a blocked axis gets a second try with its displacement scaled by FLY_SPEED / speed. While a direction is held, that scaled step is the one ordinary flight would have taken. Take a wall whose face is at x = 100 and a camera at x = 99.0, with CAMERA_BOX_HALF at 0.4. The sprint step reaches about 99.845 and its box is blocked, but the retry reaches about 99.483, where the box ends at about 99.883 and is free. Without the retry the camera would stay at 99.0.

With that second try, three hand-written copies of the axis test would become six. I fold them into one loop in fly_move, with the bounds in fly_blocked. The limits differ by axis and must stay different: all three axes reject values below 0, but only x and z reject values above 512, since y has no upper bound. The loop index runs x, y, z, so the order of the tries is unchanged, and each axis still starts from the moves accepted before it.

For ordinary flight the result should be exactly the same as before. The expression dir / length * speed * dt keeps its order of operations, with speed equal to 32.0f. The retry is skipped because speed is not greater than FLY_SPEED. A blocked axis gets displacement 0 and its old coordinate, which is what p.x + v.x gives today after v.x is cleared. camera.velocity still receives the displacement that was actually flown.

Typing has to be respected as well. The present code reads the movement keys only when typing() is false, and the speed keys belong behind the same condition, otherwise a sprint state held during a chat line would affect the wall handling. I initialise speed to FLY_SPEED and overwrite it only inside that block. While someone types, the camera coasts and collides as it does today.

Coasting follows from the ease without further work. After a sprint the first free sub-step without direction keys starts from about 0.845 and shrinks by the factor 0.905 each time, so at dt = 1/60 the camera glides about 8 blocks, against about 4.6 after ordinary flight. If sprint is released and the coasting camera meets a wall, the axis stops at once, because speed is back to the ordinary value. I accept that, since the retry serves a spectator who is still holding sprint.

A test should set the spectator mode in open air, hold forward, and check the distance of one sub-step for no extra key, sprint, sneak and both together. The last two must be equal. A second test should release the keys after a sprint and check that fly_velocity shrinks on the next sub-step. A third should sprint into a wall and check that the final gap is smaller than one ordinary step, and that motion along the wall continues.

@@ -19,7 +19,8 @@
 // separately and only turn that record's yaw and pitch. First person also drives the local
 // player's movement before it takes his view point, and the death flight hands over to the follow
 // view once it comes to rest. The views of another player look up the followed id anew on each
-// sub-step, since he may leave or change team.
+// sub-step, since he may leave or change team. The free flight has three speeds: the sprint key
+// makes it faster and the sneak key slower.
 bool (*camera_pointer_released)() = nullptr;
 
 namespace {
@@ -29,6 +30,17 @@
     double x, y;
 };
 MouseState mouse = {};
+
+// The spectator's flight speeds in blocks per second, before the ease takes its share: with neither
+// key, with sprint held and with sneak held.
+constexpr float FLY_SPEED = 32.0f;
+constexpr float FLY_SPEED_FAST = 56.0f;
+constexpr float FLY_SPEED_SLOW = 8.0f;
+// The longest sub-step that camera_update is given, in seconds.
+constexpr float FLY_STEP_MAX = 1.0f / 60.0f;
+// The ease only acts below one block per sub-step: a faster flight would go on at full speed after
+// the keys are released.
+static_assert(FLY_SPEED_FAST * FLY_STEP_MAX < 1.0f, "the fast flight would never ease out");
 
 bool box_hits(glm::vec3 c, float half) {
     return map_box_collides(c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half);
@@ -75,9 +87,50 @@
     camera.aiming = aims(p);
 }
 
+// The flight speed that the held keys ask for. Sneak wins over sprint.
+float fly_speed() {
+    if (action_state[ACTION_SNEAK]) {
+        return FLY_SPEED_SLOW;
+    }
+    return action_state[ACTION_SPRINT] ? FLY_SPEED_FAST : FLY_SPEED;
+}
+
+// Whether a move along `axis` (0 x, 1 y, 2 z) may not end at c. The sky is open: y has no upper
+// bound.
+bool fly_blocked(glm::vec3 c, int axis) {
+    return c[axis] < 0.0f || (axis != 1 && c[axis] > 512.0f) || box_hits(c, CAMERA_BOX_HALF);
+}
+
+// Moves the camera by fly_velocity. The axes are tried one at a time, each from where the accepted
+// moves of the earlier ones lead. A blocked axis loses only its own speed, so the camera slides
+// along walls.
+void fly_move(float speed) {
+    glm::vec3& v = camera.fly_velocity;
+    glm::vec3 c = camera.pos;
+    for (int i = 0; i < 3; i++) {
+        float from = c[i];
+        c[i] = from + v[i];
+        bool blocked = fly_blocked(c, i);
+        if (blocked && speed > FLY_SPEED) {
+            // The long step of the fast flight would stop well short of the wall, so the step of
+            // the ordinary flight is tried before the axis gives up.
+            v[i] *= FLY_SPEED / speed;
+            c[i] = from + v[i];
+            blocked = fly_blocked(c, i);
+        }
+        if (blocked) {
+            v[i] = 0.0f;
+            c[i] = from;
+        }
+    }
+    camera.pos = c;
+}
+
 void update_spectator(float dt) {
     glm::vec3 d = camera_direction();
+    float speed = FLY_SPEED;
     if (!typing()) {
+        speed = fly_speed();
         glm::vec3 dir(0.0f);
         if (action_state[ACTION_MOVE_FORWARD]) {
             dir += d;
@@ -97,9 +150,10 @@
         float length = glm::length(dir);
         if (length > 0.0f) {
             // Unit length keeps diagonal flight from being faster. The result is a distance per
-            // sub-step, not per second: 32 / 60, about 0.533, at dt = 1/60. Keys that cancel out
-            // give length 0 and leave the old velocity to ease out.
-            camera.fly_velocity = dir / length * 32.0f * dt;
+            // sub-step, not per second: at dt = 1/60 the ordinary speed gives 32 / 60, about 0.533,
+            // the fast one 0.933 and the slow one 0.133. Keys that cancel out give length 0 and
+            // leave the old velocity to ease out.
+            camera.fly_velocity = dir / length * speed * dt;
         }
     }
     // Below one block per sub-step the flight eases out.
@@ -107,29 +161,13 @@
     for (int i = 0; i < 3; i++) {
         // trunc gives 0 for anything between -1 and 1, so this also acts while a key is held. At
         // dt = 1/60 the factor is about 0.905, and 0.533 becomes 0.483, roughly 29 blocks per
-        // second.
+        // second. The fast flight keeps roughly 51 and the slow one 7.
         if (std::trunc(camera.fly_velocity[i]) == 0.0f) {
             camera.fly_velocity[i] *= ease;
         }
     }
-    glm::vec3& v = camera.fly_velocity;
-    glm::vec3 p = camera.pos;
-    // The axes are tried one at a time, each from where the accepted moves of the earlier ones
-    // lead. A blocked axis loses only its own speed, so the camera slides along walls.
-    float nx = p.x + v.x;
-    if (nx < 0.0f || nx > 512.0f || box_hits({nx, p.y, p.z}, CAMERA_BOX_HALF)) {
-        v.x = 0.0f;
-    }
-    float ny = p.y + v.y;
-    if (ny < 0.0f || box_hits({p.x + v.x, ny, p.z}, CAMERA_BOX_HALF)) {
-        v.y = 0.0f;
-    }
-    float nz = p.z + v.z;
-    if (nz < 0.0f || nz > 512.0f || box_hits({p.x + v.x, p.y + v.y, nz}, CAMERA_BOX_HALF)) {
-        v.z = 0.0f;
-    }
-    camera.pos += v;
-    camera.velocity = v;
+    fly_move(speed);
+    camera.velocity = camera.fly_velocity;
     camera.look = d;
     camera.aiming = false;
     // Replaces the flight result just computed. The search starts at the current id, so a target
